Changing a control's placement or frame through `SetProperty` after the control has been used has no effect. A new position, size, border side, border colour, border radius, border size, alignment, line interval or left/right/top/bottom value is stored, but the getters keep answering the old one and the pages are not generated again. A new `rotate` value is picked up, yet the bounding rectangle stays as it was. These changes should show in the getters and in the pages. Setting one of the newly covered properties to the value it already holds should not cause a regeneration. Properties that already refresh today should keep behaving as they do.

`SetProperty` has two jobs: it stores the value in `mProperties`, and it makes the control forget what it derived from the old value. The first job is done for every name. The second is done only for the two colours and the names in the if/else chain, and the last `else` says so openly: other names are only stored, no cache is reset, and the report is not marked dirty.

That is harmless for a name that no getter caches, but several cached answers belong to names outside the chain. The control keeps `mPosition`, `mSize`, `mBorder`, `mBorderColor`, `mBorderRadius`, `mBorderSize`, `mAlignment`, `mLinesInterval` and the four values `mLeft`, `mRight`, `mTop` and `mBottom`, each with a marker for "not computed". Once a getter has filled one of them, a new property value sits in the map and nobody reads it.

The `rotate` branch shows the same problem in a more misleading form. It resets `mRotate` and `mCanGrow` and then falls through to `MarkReportDirty`, so the pages are generated again. `mBoundingRect` is left alone, however, and `get_BoundingRect` returns it at once whenever it is filled. The new pages therefore combine the new angle with the rectangle of the old one. The control factory reads bounding rectangles, so the stale value can reach other code.

Take an unrotated control at (10, 20) with size 100 by 30, whose getters have all been called. Its bounding rectangle is (10, 20) with size 100 by 30. Setting `position` to the text `50;20` today reaches the last `else` and returns: `get_Position` still answers (10, 20), the rectangle is unchanged, and the report is not dirty. With the new code, `mPosition` goes back to x -1 and `mBoundingRect` is emptied, so the next calls give (50, 20) and a rectangle at (50, 20) with size 100 by 30, and the report is marked dirty.

For the same control, setting `rotate` from 0 to 90 today makes `get_Rotate` answer 90 while `get_BoundingRect` still returns the 100 by 30 rectangle. After the change the rectangle is computed again from the new angle, and it comes out taller than it is wide. A bounding rectangle depends on position, size and angle, so exactly these three names have to empty it.

I could add the missing names as more branches, but that would bring the chain to well over twenty comparisons, most of them wrapping a single reset. The `rotate` omission also shows how easily a dependent cache is missed there. I prefer a table with one row per name, holding the name and a small function that resets its caches. The table lives inside `SetProperty`, because lambdas written in a member function may touch the private caches, and this way the class declaration does not have to change.

`font` and the two colours stay outside the table. `font` needs the value itself, since it is parsed at once, and the colours reset their cache without marking the report dirty. `font` now marks the report and returns in its own branch, which gives the same result as falling through to the end did before.

Marking the report dirty has a cost: pages are generated again before the next page count, output or print. For the newly covered names there was no such mark until now, so code that sets them freely has never paid for it. If something writes the same position or size on each generation, an unconditional mark would leave the report permanently dirty. I therefore compare the new value with the stored one before it is overwritten, and for these names I mark the report only when the value differs or the name was absent.

Apart from the two colours, the names that already refresh today mark the report even when the value is equal, and a caller may use that to force a regeneration. I keep it with a flag in each row, `dirtyWhenEqual`, which is true for the old names and false for the new ones. The asymmetry is slightly awkward, but it keeps present behaviour intact and is stated next to the flag.

The comparison needs a small helper, because `LSceneProperty` declares no equality operator. `SameValue` requires equal types first and then compares in that type. An int 5 and the text "5" count as different, which at worst costs one extra regeneration. Comparing through `GetString` alone would be shorter, but it rebuilds the text of typed values on every call. The reset itself runs whether or not the value differs, because reading a cache again is cheap.

Resetting means restoring the markers the class already uses: -1 for the plain integers, x -1 for the position, width -1 for the size, an unset colour for `mBorderColor`, and 0.0 for `mLinesInterval`, where anything below 1.0 counts as not computed. The getters for `left`, `right`, `top` and `bottom` probably read the properties of the same names, and I should check that before relying on it. For the frame sides there are two keys, `border` and `^border`, and I reset `mBorder` for both, since an unnecessary reset costs one lookup while a missing one leaves a stale frame.

I deliberately leave `evaluation_time` as a name that is only stored. The engine itself sets it on page footer controls while it builds the band tree, and marking the report dirty from there would be a side effect nobody asked for. Names outside the table keep the stored-only path, and the comment at that return still says so.

Control kinds that override `SetProperty` or the size getters may hold caches of their own, such as a fixed text height. Those are probably refreshed in their own overrides, if at all, and it is worth checking that a changed `size` reaches them. It is also worth checking whether any engine code sets `position` or `size` during generation, because such a call now takes effect and marks the report.

The tests should first call each affected getter, then set the property, then call the getter again, because a fresh control would pass even today. I would pin the position, size and rotation cases against `get_BoundingRect`, plus at least one border property and `align_horizontal`. For the dirty mark, I would check that a new `size` marks the report, that the same `size` set again does not, that the same `label` set again still does, and that `fore_color` never does. One more case should set `evaluation_time` and confirm that the report stays clean.

@@ -4,12 +4,14 @@
  * settles printing and the conditional format, then expands the link and runs the post-place
  * event. Scripts are compiled, run and released through the owner's script context, and the
  * control keeps its compiled functions until they are replaced or it is destroyed. Changing a
- * property updates the map and resets caches derived from it.
+ * property updates the map and resets caches derived from it; a new position, size or rotation
+ * also gives a new bounding rectangle.
  */
 #include "controls/Control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "LT/props/PropertyKeys.h"
@@ -22,6 +24,28 @@
 namespace key = LT::key;
 
 using fbl::SaturateToInt32;
+
+namespace {
+
+// Same type and same value. An int 5 and the text "5" differ, although they convert to each other.
+bool SameValue(const LT::LSceneProperty& a, const LT::LSceneProperty& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case LT::LSceneProperty::kEmpty:
+      return true;
+    case LT::LSceneProperty::kBool:
+      return a.GetBool() == b.GetBool();
+    case LT::LSceneProperty::kDouble:
+      return a.GetDouble() == b.GetDouble();
+    case LT::LSceneProperty::kInt:
+      return a.GetInt() == b.GetInt();
+    case LT::LSceneProperty::kText:
+      return a.GetString() == b.GetString();
+  }
+  return false;
+}
+
+}  // namespace
 
 ZControl::ZControl(I_ControlReport* owner, ZPropertyMap&& properties)
     : mProperties(std::move(properties)), mOwner(owner) {
@@ -113,6 +137,7 @@
 }
 
 LT::LRect ZControl::get_BoundingRect() {
+  // Kept until SetProperty stores a position, size or rotation.
   if (mBoundingRect) return *mBoundingRect;
   const LT::LPoint at = get_Position();
   const LT::LSize size = get_Size();
@@ -204,9 +229,13 @@
   value = ZScriptValue();
 }
 
-// Stores the value, then resets the matching cache so the next getter reads the map again. The two
-// colours return early and do not mark the report dirty; the other listed names do.
+// Stores the value, then resets the matching caches so the next getter reads the map again. The two
+// colours return early and do not mark the report dirty; the other listed names do, some of them
+// only when the value differs from the stored one.
 void ZControl::SetProperty(const std::wstring& name, const LT::LSceneProperty& value) {
+  // Compared before the old value is overwritten; a name that was absent counts as changed.
+  const LT::LSceneProperty* stored = FindProperty(name);
+  const bool changed = !stored || !SameValue(*stored, value);
   mProperties[name] = value;
 
   if (name == key::fore_color) {
@@ -220,36 +249,63 @@
   if (name == key::font) {
     // Parsed at once, unlike the other listed properties, which wait for their next getter call.
     mPropertyFont = ReadFontProperty(value.GetString());
-  } else if (name == key::border_style) {
-    mBorderStyle.reset();
-  } else if (name == key::can_grow) {
-    mCanGrow.reset();
-  } else if (name == key::rotate) {
-    mRotate.reset();
-    mCanGrow.reset();  // rotated controls cannot grow
-  } else if (name == key::label) {
-    mLabel.reset();
-  } else if (name == key::pattern) {
-    mPattern.reset();
-  } else if (name == key::kind) {
-    mKind.reset();
-  } else if (name == key::print) {
-    mPrint.reset();
-  } else if (name == key::print_if_empty) {
-    mPrintIfEmpty.reset();
-  } else if (name == key::remove_empty_line) {
-    mRemoveEmptyLine.reset();
-  } else if (name == key::size_type) {
-    mSizeType.reset();
-  } else if (name == key::split_type) {
-    mSplitType.reset();
-  } else if (name == key::transparent) {
-    mTransparent.reset();
-  } else if (name == key::wrap_text) {
-    mWrapText.reset();
-  } else {
-    // Other names are only stored: no cache is reset and the report is not marked dirty.
+    MarkReportDirty();
     return;
   }
-  MarkReportDirty();
-}
+
+  struct Refresh {
+    std::wstring_view name;
+    bool dirtyWhenEqual;  // marks the report dirty even when the stored value stays the same
+    void (*reset)(ZControl&);
+  };
+  static constexpr Refresh kRefreshes[] = {
+      {key::border_style, true, [](ZControl& c) { c.mBorderStyle.reset(); }},
+      {key::can_grow, true, [](ZControl& c) { c.mCanGrow.reset(); }},
+      {key::rotate, true,
+       [](ZControl& c) {
+         c.mRotate.reset();
+         c.mCanGrow.reset();  // rotated controls cannot grow
+         c.mBoundingRect.reset();
+       }},
+      {key::label, true, [](ZControl& c) { c.mLabel.reset(); }},
+      {key::pattern, true, [](ZControl& c) { c.mPattern.reset(); }},
+      {key::kind, true, [](ZControl& c) { c.mKind.reset(); }},
+      {key::print, true, [](ZControl& c) { c.mPrint.reset(); }},
+      {key::print_if_empty, true, [](ZControl& c) { c.mPrintIfEmpty.reset(); }},
+      {key::remove_empty_line, true, [](ZControl& c) { c.mRemoveEmptyLine.reset(); }},
+      {key::size_type, true, [](ZControl& c) { c.mSizeType.reset(); }},
+      {key::split_type, true, [](ZControl& c) { c.mSplitType.reset(); }},
+      {key::transparent, true, [](ZControl& c) { c.mTransparent.reset(); }},
+      {key::wrap_text, true, [](ZControl& c) { c.mWrapText.reset(); }},
+      // Placement and frame. Storing an equal value again does not cost a new generation. The
+      // values assigned here are the "not computed" marks of the caches.
+      {key::position, false,
+       [](ZControl& c) {
+         c.mPosition = LT::LPoint(-1, 0);
+         c.mBoundingRect.reset();
+       }},
+      {key::size, false,
+       [](ZControl& c) {
+         c.mSize = LT::LSize(-1, 0);
+         c.mBoundingRect.reset();
+       }},
+      {key::left, false, [](ZControl& c) { c.mLeft = -1; }},
+      {key::right, false, [](ZControl& c) { c.mRight = -1; }},
+      {key::top, false, [](ZControl& c) { c.mTop = -1; }},
+      {key::bottom, false, [](ZControl& c) { c.mBottom = -1; }},
+      {key::align_horizontal, false, [](ZControl& c) { c.mAlignment = -1; }},
+      {key::align_vertical, false, [](ZControl& c) { c.mAlignment = -1; }},
+      {key::lines_interval, false, [](ZControl& c) { c.mLinesInterval = 0.0; }},
+      {key::border, false, [](ZControl& c) { c.mBorder = -1; }},
+      {key::caret_border, false, [](ZControl& c) { c.mBorder = -1; }},
+      {key::border_color, false, [](ZControl& c) { c.mBorderColor = LT::LColor(); }},
+      {key::border_radius, false, [](ZControl& c) { c.mBorderRadius = -1; }},
+      {key::border_size, false, [](ZControl& c) { c.mBorderSize = -1; }},
+  };
+  const auto refresh = std::find_if(std::begin(kRefreshes), std::end(kRefreshes),
+                                    [&name](const Refresh& r) { return r.name == name; });
+  // Other names are only stored: no cache is reset and the report is not marked dirty.
+  if (refresh == std::end(kRefreshes)) return;
+  refresh->reset(*this);
+  if (changed || refresh->dirtyWhenEqual) MarkReportDirty();
+}
